`quorvel add` can put a user's list at risk, or fail without saying why. When it cannot find out whether LIST exists, it carries on as if the file were missing and starts an empty list. It also replaces LIST without checking that the new content can be opened as a list again. When the file cannot be written, the system's reason is lost. Please make add refuse a LIST it cannot look at, reporting it like an unreadable file. Refuse to write content that would not open again, leaving LIST untouched, and give the reason for a failed write when one is known.

The three problems sit on the path that `quorvel add` takes, from opening the list to writing it back. In each of them the code has, or could easily get, a piece of information that it throws away. I treat them as one piece of work, because together they decide whether the user's list is still good after an add, and whether the user understands a refusal.

The first problem is in openListToChange. It calls std::filesystem::exists with an error code and returns the fresh target whenever the result is false, without ever looking at ec. False has two meanings there. Either the path is known to name nothing, in which case ec is clear, or the status could not be determined, in which case ec is set. A folder without search permission, a loop of symbolic links and a read error on a network disk all give the second meaning. The present comment even says that both cases give an empty list.

Take `quorvel add` on locked/curves.QVX, where the folder locked cannot be searched. Under the present lines exists returns false with ec set, the function returns an empty list with no format, and the command goes on to work out its curve as if for a new file. With a lasting permission problem the write probably fails later as well, so the user is told about writing when the trouble began with looking. If the problem is brief and the write succeeds, the old list is replaced by one that holds only the new curve. That second outcome is the one I really want to exclude.

With the new lines, the same call prints "quorvel add: cannot read 'locked/curves.QVX': " followed by the system's text for ec, sets exit to kExitFileError, which is 3, and returns nullopt. A file that is really missing leaves ec clear and still starts an empty list. The same is true of a symbolic link whose target does not exist yet, since its status is known to be not found. The contract for callers already allows nullopt with exit set, so they need no change.

I considered asking unreadableReason instead of using ec. It rests on a look at the path that counts a path that cannot be looked at as missing, so it would probably answer "no such file", which is the very confusion I want to remove. The error code from exists is more precise and is already at hand. The line to print has the same shape as the one openListFile prints for an unreadable file, so I move that output into a small helper, reportUnreadable, which both functions use and which returns the exit status. The text from openListFile stays the same, character for character.

The second problem is in writeListFile. It gets bytes from listBytes and hands them straight to replaceFileWith. By its declaration, listBytes refuses only when the list file cannot keep one of the entries. It promises nothing about whether the result passes the checks made on opening, and those are stricter: they include the number of records, and each record's family, form and colour. A file that fails them is refused whole, so one bad write makes every earlier curve unreachable too.

The record limit makes a concrete example. kMaxListRecords is 32767. Suppose a .QVX list holds exactly that many classic curves and one more is added. Under the present lines, the 32768 records become 4194298 bytes, replaceFileWith puts them in place, and writeListFile returns kExitDone. The next command that opens the list then refuses it for having too many records. An earlier check in the add code may already stop this particular case, and that still has to be checked, but the function that replaces the file should not depend on it.

Rather than repeat the limit here, I read the bytes back with listFromBytes before anything is written. It applies the rules for reading a list's content, it recognises both formats, and it supplies a reason in the program's own words. A separate comparison with kMaxListRecords would cover one rule and would have to be extended whenever the reader gained another. In the example, the new lines report 保存列表文件错误 followed by the reader's reason, return kExitRefused, and leave the file with its 32767 records.

The cost is one extra parse of content that is already in memory, once per add. That is comparable to the reading the command did when it opened the list, so I accept it. I do not compare the list read back with the original entry by entry. A fresh reading carries no lines yet, a list file ticks every entry, and the last record is stored without its filler, so a strict comparison could refuse lists that are perfectly good. The promise is therefore that the content opens as a list, and the comment on the helper says exactly that.

The third problem is smaller. replaceFileWith can fill in a reason through its last parameter, but the present call omits it, so a full disk and a folder without write permission produce the same line. I pass a string and append ": " and the reason after the existing closing bracket. The present wording stays as the start of the line, which matters to anyone who searches for it. When no reason comes back, the line ends where it ends today.

Tests should pin down the following. Adding to a path below an unsearchable folder returns nullopt with kExitFileError and the "cannot read" line; such a test must be skipped when it runs as root, who can search any folder. A missing file still gives an empty list with no recorded format. A list of 32768 classic entries passed to writeListFile returns kExitRefused and leaves the target's bytes unchanged, while one of 32767 is written and opens again. Finally, a write into a folder that does not exist still prints the old text, now followed by a reason whenever replaceFileWith supplies one.

@@ -2,13 +2,16 @@
  * Gives the list commands one way to open, report on and write list files. openListFile checks
  * that the file is readable, reads it and then reads each entry's line, collecting refusals that
  * reportRefusals prints. openListToChange builds on it for add: a missing file starts an empty
- * list. writeListFile writes the changed list back in the format recorded when it was opened. All
- * reading uses commandRandom's fixed seed, so repeated runs agree.
+ * list, while a file that cannot even be looked at is refused like an unreadable one.
+ * writeListFile writes the changed list back in the format recorded when it was opened, but only
+ * after its bytes have been read back as a list, and says why when the file cannot be replaced.
+ * All reading of entries uses commandRandom's fixed seed, so repeated runs agree.
  */
 #include "cli/list_opening.h"
 
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/curve_rules.h"
@@ -21,13 +24,41 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// Reports a list file that cannot be read ("quorvel COMMAND: cannot read 'LIST': WHY") and returns
+// the exit status that goes with it.
+int reportUnreadable(std::ostream& err, std::string_view command,
+                     const std::filesystem::path& file, const std::string& why) {
+  err << "quorvel " << command << ": cannot read '" << file.string() << "': " << why << '\n';
+  return kExitFileError;
+}
+
+// The bytes that keep `list` in `format`, handed out only when they open as a list again. nullopt,
+// with the reason in `refusal`, when the format cannot hold the list or when reading the bytes
+// back is refused (too many records, for one). Whether each entry can be drawn is not asked: a
+// refused record is kept as it is.
+std::optional<std::string> reopenableBytes(const FunctionList& list, ListFormat format,
+                                           std::string& refusal) {
+  std::optional<std::string> bytes = listBytes(list, format, &refusal);
+  if (!bytes) return std::nullopt;
+  // The reader's own rules decide, so no limit of theirs is repeated here.
+  const ListReading reading = listFromBytes(*bytes);
+  if (!reading.list) {
+    refusal = std::string(kMessageSaveListError) + ": " + reading.fault;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<OpenedList> openListFile(std::string_view command, const std::filesystem::path& file,
                                        const RandomNumbers& random, std::ostream& err, int& exit) {
   // What killed runs of the program left in the temporary folder goes first.
   removeStalePrivateFolders();
   if (const std::string why = unreadableReason(file); !why.empty()) {
-    err << "quorvel " << command << ": cannot read '" << file.string() << "': " << why << '\n';
-    exit = kExitFileError;
+    exit = reportUnreadable(err, command, file, why);
     return std::nullopt;
   }
   ListReading reading = readListFile(file);
@@ -66,9 +97,16 @@
                                              int& exit) {
   ListToChange target;
   std::error_code ec;
-  // A missing file, or one whose existence cannot be checked, gives an empty list with no format,
-  // so writeListFile later picks the format from the name or from the list.
-  if (!std::filesystem::exists(file, ec)) return target;
+  const bool exists = std::filesystem::exists(file, ec);
+  // `ec` is set only when it is unknown whether the file is there. Starting an empty list then
+  // could end in replacing a list that was never read.
+  if (ec) {
+    exit = reportUnreadable(err, "add", file, ec.message());
+    return std::nullopt;
+  }
+  // A missing file gives an empty list with no format, so writeListFile later picks the format
+  // from the name or from the list.
+  if (!exists) return target;
   std::optional<OpenedList> opened = openListFile("add", file, random, err, exit);
   if (!opened) return std::nullopt;
   // Refused records are reported but stay in the list, so writing it back does not drop them. The
@@ -99,18 +137,22 @@
   // naturalFormat of the list.
   const ListFormat format = existing ? *existing : formatOfName(file).value_or(naturalFormat(list));
   std::string refusal;
-  // An empty optional means the format cannot hold the list; `refusal` then holds why, and nothing
-  // is written.
-  const std::optional<std::string> bytes = listBytes(list, format, &refusal);
+  // An empty optional means the format cannot hold the list, or that the list could not be opened
+  // again; `refusal` then holds why, and nothing is written.
+  const std::optional<std::string> bytes = reopenableBytes(list, format, refusal);
   if (!bytes) {
     err << "quorvel " << command << ": '" << file.string() << "': " << kTitleError << ": "
         << refusal << '\n';
     return kExitRefused;
   }
-  // On false, per the header, the old file stays as it was.
-  if (!replaceFileWith(file, *bytes)) {
+  // On false, per the header, the old file stays as it was. `why` gets the reason, when there is
+  // one to give.
+  std::string why;
+  if (!replaceFileWith(file, *bytes, &why)) {
     err << "quorvel " << command << ": cannot write '" << file.string() << "' (" << kTitleError
-        << ": " << kMessageSaveListError << ")\n";
+        << ": " << kMessageSaveListError << ')';
+    if (!why.empty()) err << ": " << why;
+    err << '\n';
     return kExitFileError;
   }
   return kExitDone;
